The tests for the holder of the Direct3D object leave several of its answers unchecked. Nothing asserts whether a holder counts as the start-up one, that nothing is pending once the object has been delivered, or what a holder that makes its object at once reports. Replacing the object with nothing is not exercised either. Callers rely on these answers to decide whether they may wait, so a wrong one could go unnoticed. Please cover them, including a holder nested over one whose object is still being made. Existing checks stay as they are.

The holder has two kinds of interface: the object itself, through `GetD3D` and `GetDirect3D`, and a set of answers about its state, through `IsObjectPending`, `IsStartUpHolder` and `Check`. The present checks lean towards the first kind. In the case for an object made meanwhile, the lines around `EXPECT_EQ(d3d, init.GetDirect3D())` prove that the object arrives and has adapters. They do not ask what the holder says about itself at that point.

That matters because the header gives `IsObjectPending` a specific job: code that must not wait for the object asks it first. If it stayed true after the making had finished, such code would keep avoiding an object that is ready. If it answered for the wrong holder, the mistake would be just as quiet. `IsStartUpHolder` is a similar yes-or-no answer, and a wrong value there raises no error of its own.

A concrete example is the end of the case in which a message is answered during the first wait. Its last line now compares a second `GetD3D()` with `d3d`. Suppose the flag for a wait in progress were never cleared: the second call could still return the same pointer, so that comparison would pass while `IsObjectPending()` kept returning true. With the new expectation just before it, a true answer fails the test, and the correct answer, false, passes.

The second example is the holder built with flags 0. At present the case confirms that `Get()` is `&init` and that `Check(dx::INIT_D3D9)` is false. I add that `GetD3D()` and `GetDirect3D()` are both null and that both state queries answer false. An empty holder has nothing in the making, and because the default is `Making::Now` it is not the start-up one. The static and the member accessor are both asked, since one finds the published holder first and the other does not.

The plain form, `CInit(dx::INIT_D3D9)`, deserves a case of its own, because its contract differs from the meanwhile form: the object exists when the constructor returns. The order of the expectations is important here. `IsObjectPending()` comes before any access to the object, since every use of an object made meanwhile waits for it. Asking afterwards would let a holder that wrongly used a thread look correct.

For the missing object I also want a holder that had one and lost it. `Attach` is declared as replacing the object, so `Attach(nullptr)` gives this state directly. The holder is still published, but `GetD3D()` is null, `Check` is false and `Require` raises `IDS_D3D_FAILED_INITIALIZE_D3D9`. The two adapter functions should fail as well: the display mode query with its own id, and the multisample query by returning `E_NOINTERFACE`. This shows that they look at the current object and not at the flags the holder was made with.

I considered attaching a second real object, or a fake one, instead of null. That would need a decision about who owns the reference passed in, and the declaration of `Attach` does not state whether it adds one or takes one over. A test built on a guess could leak or release twice. Null carries no reference, so the expected result follows from the word "replaces" alone, and the case stays valid under either ownership rule.

Nesting is the other place where the answers could go wrong. A holder made with `Making::Meanwhile` is published, then an inner `CInit(0)` covers it. While the inner one lives, `GetD3D()` must be null and both queries false, even though the outer object may still be in the making. When the inner one goes, `IsStartUpHolder()` must be true again, and `GetD3D()` must return the object that `outer.GetDirect3D()` returns.

Timing limits what can be asserted there. Right after the outer constructor returns, its thread may or may not have finished, so `IsObjectPending()` has no fixed value for the outer holder and I make no claim about it. The inner holder has no object to make, so false is certain for it. After the first use the outer holder has waited, so false is certain there too. None of these expectations needs a sleep or a particular speed of the machine.

I do not look at the holder that exists before a case starts to decide whether it is the start-up one. How that holder is made is decided elsewhere, and an expectation about it would tie these cases to the test program's own set-up. Each new case therefore builds the holder it asks about, and every one of these holders is local, so the previous holder gets its place back at the end of the case.

No new include is needed: the holder, the adapter functions, `ThrownId` and the message ids are already in use here. The opening comment explains that a local `CInit(0)` stands for a process without the object. Since there is now a second way to reach a missing object, I extend that sentence to mention `Attach(nullptr)`. The remark that one case needs a holder with the object beforehand remains.

What the tests should pin down is the published contract, so I keep to statements the declarations make. I do not check internal state or reference counts. The present expectations keep their values, and the new ones in existing cases are inserted next to them. If one of the added checks fails, its case name should tell which situation is broken: made at once, emptied, nested, or made meanwhile.

@@ -3,8 +3,8 @@
  * behaves. Failing calls go through ThrownId, which yields the id and HRESULT of the exception, or
  * are caught here so that the text can be compared. The holder cases rely on nesting: a new CInit
  * takes the place that CInit::Get() reads and gives it back when destroyed, so a local CInit(0)
- * stands for a process without the object. One case needs a holder with the object to exist before
- * it starts.
+ * stands for a process without the object, and Attach(nullptr) takes the object from a holder that
+ * had it. One case needs a holder with the object to exist before it starts.
  */
 #include "render/dx/DxDevice.h"
 #include "render/dx/DxException.h"
@@ -176,6 +176,19 @@
         EXPECT_EQ(dx::GetHresultName(c.hr), c.name);
 }
 
+// Without a second argument the object is made before the constructor returns.
+TEST(DxInit, AHolderMadeAtOnceHasTheObject)
+{
+    const dx::CInit init(dx::INIT_D3D9);
+    // Asked before any use of the object, because a use would wait for one still being made.
+    EXPECT_FALSE(dx::CInit::IsObjectPending());
+    EXPECT_FALSE(dx::CInit::IsStartUpHolder());
+    EXPECT_TRUE(init.Check(dx::INIT_D3D9));
+    EXPECT_NO_THROW(init.Require(dx::INIT_D3D9));
+    EXPECT_NE(init.GetDirect3D(), nullptr);
+    EXPECT_EQ(dx::CInit::GetD3D(), init.GetDirect3D());
+}
+
 TEST(DxInit, CheckOfAnUnknownFlagIsAnInternalError)
 {
     dx::CInit init(0);
@@ -194,6 +207,11 @@
     // The new holder is in place at once, so the free functions called below, which take no
     // holder, meet the missing object through it.
     EXPECT_EQ(dx::CInit::Get(), &init);
+    EXPECT_EQ(dx::CInit::GetD3D(), nullptr);
+    EXPECT_EQ(init.GetDirect3D(), nullptr);
+    // An object that was never asked for is missing, not pending.
+    EXPECT_FALSE(dx::CInit::IsObjectPending());
+    EXPECT_FALSE(dx::CInit::IsStartUpHolder());
     EXPECT_FALSE(init.Check(dx::INIT_D3D9));
     EXPECT_EQ(fvt_test::ThrownId([&] { init.Require(dx::INIT_D3D9); }), IDS_D3D_FAILED_INITIALIZE_D3D9);
     // Flag 0 asks for nothing, so nothing can be missing.
@@ -215,6 +233,25 @@
               E_NOINTERFACE);
 }
 
+// The answers follow the object the holder has now, not the flags it was made with.
+TEST(DxInit, AHolderThatLosesItsObjectFailsLikeOneWithoutIt)
+{
+    dx::CInit init(dx::INIT_D3D9);
+    ASSERT_NE(init.GetDirect3D(), nullptr);
+    init.Attach(nullptr);
+    // Still the published holder, so the free functions below meet the missing object through it.
+    EXPECT_EQ(dx::CInit::Get(), &init);
+    EXPECT_EQ(dx::CInit::GetD3D(), nullptr);
+    EXPECT_FALSE(init.Check(dx::INIT_D3D9));
+    EXPECT_EQ(fvt_test::ThrownId([&] { init.Require(dx::INIT_D3D9); }), IDS_D3D_FAILED_INITIALIZE_D3D9);
+    D3DDISPLAYMODE mode = {};
+    EXPECT_EQ(fvt_test::ThrownId([&] { dx::GetAdapterDisplayMode(0, mode); }),
+              IDS_D3D_FAILED_GET_ADAPTER_DISPLAY_MODE);
+    DWORD levels = 0;
+    EXPECT_EQ(dx::CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE, &levels),
+              E_NOINTERFACE);
+}
+
 TEST(DxInit, TheHolderHandsThePlaceBack)
 {
     dx::CInit* const before = dx::CInit::Get();
@@ -225,6 +262,26 @@
     EXPECT_EQ(dx::CInit::Get(), before);
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(before->Check(dx::INIT_D3D9));
+}
+
+// The static queries answer for the published holder alone: an inner one hides the outer one's
+// answers, and they are back when it goes.
+TEST(DxInit, TheQueriesFollowThePublishedHolder)
+{
+    const dx::CInit outer(dx::INIT_D3D9, dx::Making::Meanwhile);
+    EXPECT_TRUE(dx::CInit::IsStartUpHolder());
+    {
+        const dx::CInit inner(0);
+        EXPECT_EQ(dx::CInit::GetD3D(), nullptr);
+        // The outer object may or may not be ready by now; the inner holder has none to wait for.
+        EXPECT_FALSE(dx::CInit::IsObjectPending());
+        EXPECT_FALSE(dx::CInit::IsStartUpHolder());
+    }
+    EXPECT_TRUE(dx::CInit::IsStartUpHolder());
+    IDirect3D9* const d3d = dx::CInit::GetD3D();
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(d3d, outer.GetDirect3D());
+    EXPECT_FALSE(dx::CInit::IsObjectPending());
 }
 
 // An object made on a thread: the first use waits for it, and a holder gone
@@ -240,6 +297,9 @@
     IDirect3D9* const d3d = dx::CInit::GetD3D();
     ASSERT_NE(d3d, nullptr);
     EXPECT_EQ(d3d, init.GetDirect3D());
+    // The first use has waited, so nothing is pending; the holder stays the one of start-up.
+    EXPECT_FALSE(dx::CInit::IsObjectPending());
+    EXPECT_TRUE(dx::CInit::IsStartUpHolder());
     EXPECT_GT(d3d->GetAdapterCount(), 0u);
 }
 
@@ -281,6 +341,8 @@
     EXPECT_EQ(nested, nullptr);
     ASSERT_NE(d3d, nullptr);
     EXPECT_GT(d3d->GetAdapterCount(), 0u);
+    // The answer given during the wait must not outlast it.
+    EXPECT_FALSE(dx::CInit::IsObjectPending());
     EXPECT_EQ(dx::CInit::GetD3D(), d3d);
 }
 
